Canvas.cpp spells out the rule for which parent canvases count twice, once to decide whether a canvas is a root and once to find the root whose scale a nested canvas uses. It also repeats the conversion of the screen's width and height to a vector in three methods. State each of these once, so that they cannot drift apart. Results for callers must stay the same.

IsRootCanvas walks up the parents and returns false at the first enabled Canvas. ScaleFactor calls it and, for a nested canvas, walks the same parents again with the same Enabled test, this time also asking each candidate whether it is a root, which starts another walk from that candidate. The rule that disabled canvases do not count therefore stands in two loops. If someone changes it in one loop only, a canvas can be classed as nested while ScaleFactor finds no root for it and falls through to its own scaler. Separately, ScaleFactor, Size and Refresh each build the same Vec2 from Screen::Width and Screen::Height with two casts.

Both canvas questions have one answer: the topmost enabled canvas above the object. If there is none, the canvas is a root. If there is one, it has no enabled canvas above it, so it is exactly the one that the present search accepts through c->IsRootCanvas(). A file-local RootCanvasAbove that remembers the last enabled canvas on the way up gives that answer in a single loop, and a small ScreenSize covers the vector. I keep both as free functions in an unnamed namespace, because they need only public members and the class declaration can then stay as it is. A helper that returns the nearest enabled canvas would also serve IsRootCanvas, but ScaleFactor would then have to recurse once per nesting level instead of once.

Take an object D under C under B under A, each with a canvas, where only B's is disabled, on a 540 x 960 screen with a default CanvasScaler on A. Today D's ScaleFactor rejects C because A is above it, skips B, accepts A and returns 0.5. With the new loop the candidate is first C, B is skipped, and A replaces C, so the result is again A's 0.5, and Size gives 1080 x 1920. If A's canvas is disabled as well, both versions settle on C. C then counts as a root, and its own scaler decides, or 1.0 applies when it has no enabled scaler.

One cost shifts slightly. For a nested canvas, IsRootCanvas no longer stops at the first enabled parent but goes on to the top of the tree. A root canvas already walks that far today, and ScaleFactor loses the walk it starts for each enabled candidate, so I accept this. The recursion in ScaleFactor stays one level deep, since the canvas it reaches has no enabled canvas above it. UISystem uses IsRootCanvas to collect root canvases and ScaleFactor for pixels per unit, and both keep their signatures and results.

In Refresh only the source of the screen vector changes; the early return for nested canvases and the order of reading the scale before the screen remain. A test worth having pins the chain above: D reports A's factor while A is enabled, and C becomes a root, with D following C's factor, once A is disabled. Giving A and C different scaler settings makes it clear which canvas supplied the value.

@@ -27,34 +27,38 @@
     f("sortingOrder", &Canvas::sortingOrder);
 }
 
-// Disabled canvases above do not count, so a nested canvas becomes a root when the ones above it
-// are disabled.
-bool Canvas::IsRootCanvas() const {
-    for (SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+namespace {
+
+Vec2 ScreenSize() {
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
-float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) {
-        // The canvas found here is a root itself, so the recursion goes one level deep.
-        for (SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent())
-            if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled() && c->IsRootCanvas()) return c->ScaleFactor();
-    }
-    const auto* scaler = GetComponent<CanvasScaler>();
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return scaler && scaler->Enabled() ? scaler->ScaleFor(screen) : 1.0f;
+// The topmost enabled canvas above the object, nullptr when there is none. Disabled canvases do
+// not count, so a nested canvas becomes a root when the ones above it are disabled.
+const Canvas* RootCanvasAbove(const SceneObject& object) {
+    const Canvas* root = nullptr;
+    for (SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    return root;
 }
 
-Vec2 Canvas::Size() const {
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return screen / ScaleFactor();
+}  // namespace
+
+bool Canvas::IsRootCanvas() const { return RootCanvasAbove(GetSceneObject()) == nullptr; }
+
+float Canvas::ScaleFactor() const {
+    // The canvas found here is a root itself, so the recursion goes one level deep.
+    if (const Canvas* root = RootCanvasAbove(GetSceneObject())) return root->ScaleFactor();
+    const auto* scaler = GetComponent<CanvasScaler>();
+    return scaler && scaler->Enabled() ? scaler->ScaleFor(ScreenSize()) : 1.0f;
 }
+
+Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
 void Canvas::Refresh() {
     if (!IsRootCanvas()) return;
     const float scale = ScaleFactor();
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vec2 screen = ScreenSize();
     RectTransform& rt = EnsureRectTransform(GetSceneObject());
     Transform& t = GetTransform();
     // Catches a position or scale that other code has overwritten. With the default scaler, a 540
